The pool tests cover enclosure downloads with and without a reserved worker, but no test takes a reservation back through SetThreadReserved. Add coverage that a reservation survives an unknown mark, and that once it is cleared new downloads go to the last half of the pool again.

The enclosure test for a pool without reservations gives worker 5 one feed job, queues three downloads and expects worker 4 to hold ids 1 and 2 and worker 5 to hold id 3. That pins the fallback to the last half of the pool, but only for a pool that has never had a reservation. The pool's header says that mark 0 clears a reservation, mark 1 sets it and other marks leave it. A host that switches a reservation off relies on the next downloads leaving that worker, so the transition deserves its own case.

I put the new case directly after the existing one, because both describe the same fallback. Both cases ask which enclosures sit on a given worker, so I add a small fixture helper, enclosuresOn, beside feedsOn and with the same shape. The three separate HasQueuedItem checks then become two comparisons of whole id lists: {1, 2} on worker 4 and {3} on worker 5. Nothing is loosened, since each list names exactly the ids that must be there and excludes the others.

In the new case, worker 1 of five is reserved with mark 1 and then receives mark 2, which must leave the reservation in place. Downloads 1 and 2 therefore both land on worker 1. After mark 0, ThreadReserved(1) must be false, and downloads 3 and 4 must give the lengths 2, 0, 0, 1, 1. If clearing had no effect on the dealing, worker 1 would hold all four jobs and the lengths would be 4, 0, 0, 0, 0.

Workers 4 and 5 are both empty when downloads 3 and 4 are dealt, and the header does not say which of two equally short queues comes first. I therefore check only that each gets one job, not which id goes where. The two jobs already on worker 1 must stay there, because clearing the mark concerns later downloads, and the first length of 2 covers that.

@@ -82,6 +82,14 @@
             out.push_back(worker->QueueLength());
         return out;
     }
+    // The enclosure ids queued on a worker, among those given.
+    TDynIntArray enclosuresOn(int index, const TDynIntArray &among) {
+        TDynIntArray out;
+        for (int32_t id : among)
+            if (w(index).HasQueuedItem(id, CgetEnclosure, -1))
+                out.push_back(id);
+        return out;
+    }
     // The feed ids queued on a worker, among those given.
     TDynIntArray feedsOn(int index, const TDynIntArray &among) {
         TDynIntArray out;
@@ -229,9 +237,24 @@
     pool->QueueEnclosureDownloads({1, 2, 3}, "");
     // Threads 5 and 4, the shorter queue (thread 4) first: shares 2 and 1.
     EXPECT_EQ(lengths(), (Shares{0, 0, 0, 2, 2}));
-    EXPECT_TRUE(w(4).HasQueuedItem(1, CgetEnclosure, -1));
-    EXPECT_TRUE(w(4).HasQueuedItem(2, CgetEnclosure, -1));
-    EXPECT_TRUE(w(5).HasQueuedItem(3, CgetEnclosure, -1));
+    EXPECT_EQ(enclosuresOn(4, {1, 2, 3}), (TDynIntArray{1, 2}));
+    EXPECT_EQ(enclosuresOn(5, {1, 2, 3}), (TDynIntArray{3}));
+}
+
+TEST_F(PoolTest, AClearedReservationSendsDownloadsToTheLastHalfAgain) {
+    makePool(5);
+    for (int id = 1; id <= 4; ++id)
+        addEnclosure(id, Format("http://127.0.0.1:1/%d.mp3", id));
+    pool->SetThreadReserved(1, 1);
+    pool->SetThreadReserved(1, 2); // neither 0 nor 1: the reservation stays
+    EXPECT_TRUE(pool->ThreadReserved(1));
+    pool->QueueEnclosureDownloads({1, 2}, "");
+    EXPECT_EQ(enclosuresOn(1, {1, 2, 3, 4}), (TDynIntArray{1, 2}));
+
+    pool->SetThreadReserved(1, 0);
+    EXPECT_FALSE(pool->ThreadReserved(1));
+    pool->QueueEnclosureDownloads({3, 4}, "");
+    EXPECT_EQ(lengths(), (Shares{2, 0, 0, 1, 1}));
 }
 
 TEST_F(PoolTest, CountsReservationsAndRefusedArguments) {
